A portrait number does not always lead to a portrait. `GetReduced` does not understand `kOwnPortrait`: it treats the value as an ordinary number and looks up picture 299, although `GetPortrait` shows the current player's portrait for it. Both functions also accept numbers that belong to no portrait, so portrait 100 yields the start screen's scene and portrait -199 the main menu. `GetReduced` should resolve `kOwnPortrait` as `GetPortrait` does, and in both functions a number that is no built-in portrait should give an empty picture. Valid numbers and players' own pictures must keep working as they do today.

Both public functions end in the same step when the player has no own picture: they add `kPortraitBase`, which is 300, to a number and ask `pictures_` for the result. They differ in what they do before that addition. `GetPortrait` replaces `kOwnPortrait` with `owner_().portrait`, while `GetReduced` adds 300 to whatever it finds in `numbers`. The contract in the header says that `GetReduced` does the same for many numbers at once and that `kOwnPortrait` stands for the current player, so the missing replacement is a plain defect.

The second defect is common to both. The data file holds every picture of the program under one numbering, and the portraits are only part of it. Nothing between the caller's number and the call to `getPic` or `LoadReduced` asks whether the sum is still the number of a portrait. A number outside the portraits therefore gives an empty picture only if the data file happens to have nothing there.

Some values make this concrete. `GetReduced` with `kOwnPortrait`, which is -1, computes 299 and gets whatever `LoadReduced` makes of that number, probably an empty picture because no portrait lies there. Once the number is resolved first, a current player with the default portrait 7 gets picture 307 at the requested side, which is the picture that `GetPortrait` chooses for the same player.

For the other defect, take portrait 100. Today that becomes picture 400, the scene of the start screen, which is made for 480 by 320 layout pixels and not for a portrait's 112 by 112. Portrait -199 becomes picture 101, the main menu. With the check in place both give an empty picture. Portrait 45 still becomes picture 345, because 345 lies in the band from 310 to 365.

An empty picture is the right answer for such a number because the program already treats it that way. Portrait 6 gives an empty picture today, since nobody has that number, and callers have to cope with that. Substituting `kDefaultPortrait` would be friendlier at first sight, but it would change the result for 6 and would hide a wrong number behind a valid face. I keep one meaning for "no such portrait" and apply it to each number that is none.

To decide what a portrait is, I use the table `kPictureSizes` instead of writing the ranges 1 to 5, 7 and 10 to 65 into this file. The table already lists the bands, and a second copy would go stale when somebody adds portraits. Within the table, the portraits are exactly the bands whose size is `kPortraitSide` in both directions; backgrounds, card faces and lights all have other sizes. That makes the size a usable criterion without a new field in the table, which would have to be added in another header.

The weak point of this criterion is that it rests on a property of the table that nobody has promised to keep. A later picture of another kind with the same layout size would count as a portrait. I accept that, but I want the assumption checked where it is made. Since the table is constexpr, the lookup can be constexpr too, and static assertions can state that portrait 7 is picture 307 and that 6 and 100 are no portraits. A change of the table that breaks one of these then stops the build.

`LayoutSizeOf` would almost do the job: I could add the base to the number and compare the resulting size with the portrait size. I prefer to walk through the bands and subtract the base from their limits, because the caller's number is then compared as it stands and the comparison is well defined for any int. The addition happens only after the number is known to lie in a portrait band. The loop is short, and the table has few entries.

The replacement of `kOwnPortrait` should exist once, since having it in only one of two places is how the first defect came about. A private member function would be the obvious home, but it would need a declaration in the header, and the logic needs nothing from the object except `owner_`. A small function in the anonymous namespace that takes the number and the owner function is enough. The range check runs on its result, so a current player whose own number is no portrait also gets an empty picture and not some other picture.

In `GetReduced` the order matters. When the player has an own picture, it fills every place, and then no number needs to be resolved and the owner need not be asked for one. So I handle the own picture first inside the loop. For a number that is no portrait I append an empty picture and do not skip it, because a caller that matches results to its `numbers` by position relies on both having the same length. The portrait chooser also calls `front()` on the result for a single number, which would be invalid on an empty vector.

Callers that pass valid numbers see no difference: `getPic` and `LoadReduced` receive the same picture number and the same `side` as before. `found` is still set from the own picture alone, before any number is looked at, so it stays false for a built-in portrait and for a number that has none. The summary at the top of the file says that `owner_` supplies the number whenever a call gives none. That becomes true for many numbers as well, and the summary should also mention what happens to a number that is no portrait.

Tests should pin down both defects through the public functions. With an owner whose portrait is 7 and no own picture in the folder, `GetReduced` for `kOwnPortrait` and 7 should give two pictures that are not empty and have equal image contents; the handles differ, because each one is decoded afresh. `GetPortrait` for 100 and -199 under a name without a picture should be empty, with `found` false. A mixed call with 45, 100 and 7 should return three pictures, of which just the middle one is empty. The band edges 1, 5, 10 and 65 deserve a check too, next to their neighbours 0, 6, 9 and 66.

@@ -3,13 +3,16 @@
  * portraits from Pictures. LookUp rejects unsafe names and takes the first matching file. ReadOwn
  * checks the extension, reads the file and decodes it square at twice the portrait side, giving
  * each refusal as a sentence for the player. owner_ supplies the current player's file name and
- * number whenever a call gives none.
+ * number whenever a call gives none, be it for one portrait or for many. A number that is no built-in
+ * portrait gives an empty picture, never another picture of the data file.
  */
 #include "presentation/Portraits.h"
 
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "platform/Files.h"
@@ -23,6 +26,7 @@
 constexpr std::size_t kExtensionLength = 4;       // of a player file's name
 constexpr std::size_t kMaxOwnPicture = 40 << 20;  // bytes
 constexpr int kStoredSide = 2 * kPortraitSide;
+constexpr LayoutSize kPortraitLayout = {kPortraitSide, kPortraitSide};
 constexpr std::array<std::string_view, 4> kAccepted = {".jpeg", ".jpg", ".gif", ".bmp"};
 
 /// The same picture, shown at `side` layout pixels.
@@ -39,6 +43,31 @@
   // "anna.ply" gives "anna". A name of four characters or fewer gives empty, which LookUp treats
   // as no picture.
   return file.size() > kExtensionLength ? file.substr(0, file.size() - kExtensionLength) : std::string_view();
+}
+
+/// The number in the data file of built-in portrait `number`; none for a number that is no portrait.
+constexpr std::optional<int> PictureOfPortrait(int number) {
+  for (const PictureSizeBand& band : kPictureSizes) {
+    // Only portraits are made for this size; the other bands hold backgrounds, card faces and lights.
+    if (band.size != kPortraitLayout) continue;
+    // The base is taken off the band and not added to the number, so that any int can be compared.
+    if (number >= band.first - kPortraitBase && number <= band.last - kPortraitBase) {
+      return kPortraitBase + number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size alone tells the portraits from the rest of the table, so a change there must not blur it.
+static_assert(PictureOfPortrait(kDefaultPortrait) == kPortraitBase + kDefaultPortrait,
+              "the default portrait is a portrait");
+static_assert(!PictureOfPortrait(6), "there is no portrait 6");
+static_assert(!PictureOfPortrait(100), "picture 400 is the start screen and no portrait");
+
+/// The portrait number that a caller's `number` stands for: the current player's for kOwnPortrait, else
+/// the number itself.
+int ResolveNumber(int number, const std::function<PortraitOwner()>& owner) {
+  return number == kOwnPortrait ? owner().portrait : number;
 }
 
 std::string ReasonOf(const SquarePicture& square) {
@@ -73,7 +102,9 @@
   found = !own.empty();
   if (found) return own;
   // kOwnPortrait takes the current player's number; with the default 7 this is picture 307.
-  return pictures_.getPic(kPortraitBase + (number == kOwnPortrait ? owner_().portrait : number));
+  const std::optional<int> picture = PictureOfPortrait(ResolveNumber(number, owner_));
+  // Portrait 100 would be picture 400, the start screen: such a number gives an empty picture.
+  return picture ? pictures_.getPic(*picture) : Picture();
 }
 
 std::vector<Picture> Portraits::GetReduced(std::span<const int> numbers, std::string_view name,
@@ -83,8 +114,15 @@
   // The own picture is reduced once, and that one picture fills every place.
   const Picture own = Reduced(LookUp(name).picture, side);
   for (const int number : numbers) {
-    // Without an own picture, each number is decoded afresh at side by side layout pixels.
-    portraits.push_back(own.empty() ? pictures_.LoadReduced(kPortraitBase + number, {side, side}) : own);
+    if (!own.empty()) {
+      portraits.push_back(own);
+      continue;
+    }
+    // The number is understood as in GetPortrait. One that is no portrait keeps its place with an empty
+    // picture, so that the result has one picture for each number.
+    const std::optional<int> picture = PictureOfPortrait(ResolveNumber(number, owner_));
+    // Each portrait is decoded afresh at side by side layout pixels.
+    portraits.push_back(picture ? pictures_.LoadReduced(*picture, {side, side}) : Picture());
   }
   return portraits;
 }
